The walk tests look at too few moments. The back-and-forth test samples each leg only at its midpoint, so a walk that speeds up and slows down symmetrically would still pass as constant speed. Each of its legs also runs along a single axis, so a wrong length for a slanted leg would go unnoticed. The one-way walk is checked only long after it has ended, and the eased leg at one point of its curve. Please make these tests follow the walk closely along the way, cover slanted legs and a later round trip, and keep what they check today.

The back-and-forth test holds five rows of time, position and action. Its own comment says that each row samples its leg at half way. The first four rows cover one round trip, and the fifth, at 12.5 s, is 1.5 s into the second A->B. That proves the duration and the action of each leg, but it says little about how the walker moves between two waypoints.

Half way is the weakest point to sample, because every curve that is symmetric about its middle passes through 0.5 there. Take A->B, which is 6 units in 3 s. At 1.5 s the row expects x = 3. Constant speed gives 3, and so does a quadratic curve that eases in and out. At 0.75 s the two differ: constant speed gives x = 1.5, while the eased curve is at 2 * 0.25 * 0.25 = 0.125 of the way, which is x = 0.75. No row looks there, so the present test accepts both.

The second gap is in the geometry. A is (0,0), B is (6,0) and C is (6,8), so every leg changes either x or y, but not both. If the length of a leg were computed as the sum of the absolute differences, it would still come out as 6 and 8, and every duration would still match. The waypoints are fixed inside `walker()`, so a test has no way to ask for another shape without building its own object.

The one-way test has a similar hole. It runs straight to 8 s, while the two legs end at 5 s, and then checks the final position, the index and the neutral action. A walker that took the wrong action on the way, or jumped to C, would satisfy it. The eased test reads one value, x = 1 at 2 s, which is a single point of the curve.

I want one description of a leg that serves all the constant-speed walks. A `Leg` holds a name, a duration, the two end points and the expected action, and `expectLeg()` steps through it and checks the walker after every step. This fits better than adding more rows to the present table. A leg of 3 s has twelve steps, and twelve rows of hand-computed positions per leg would be tedious to read and easy to get wrong.

I considered deriving the legs from the waypoints and their speeds inside the test. That would repeat the rule that the walk itself has to follow, and a shared misunderstanding would then cancel out. So the durations stay as hand arithmetic, written out in the table. Only the interpolation between the two end points is computed, and that is simply what constant speed along a straight line means.

The step that ends a leg needs care. The rows already show that the next leg loses no time: B->C is half way at 4.0 s, exactly 1 s after the arrival at 3.0 s. So the next leg probably begins within the arriving step, and the animator may then already carry the next action. For that reason `expectOnLeg()` checks the position at the arrival, where the walker must stand on the waypoint, but compares the action only while `elapsed` is less than the leg's duration.

Every duration must be a whole number of steps, otherwise a leg would end between two samples and the following legs would drift. The step is 0.25 s, and the binary sum of such steps is exact, so comparing `t` with `leg.seconds` in the loop is safe. I give the step a name, `kStep`, because `runUntil()` and the new loop have to agree on it. `expectLeg()` starts from the current value of `clock`, so consecutive calls walk consecutive legs.

With that, the first test becomes a loop over `kCornerTrip`. It still covers the old moments 1.5, 4.0, 7.0 and 10.0 s, with the same tolerance of 1e-3. Afterwards I keep the stop at 12.5 s with its position and action, as well as the checks on `_isReversing` and `curStep`, since those belong to that moment. Then the clock runs on to 22 s, the end of the second round trip, and the third trip is followed in the same way. An error in the turn at A that only builds up over repeated trips would show there.

For the slanted legs, `walker()` accepts the points b and c, with the present ones as defaults, so existing calls keep their route. The speeds stay at 3, 2 and 4, which restricts the useful distances: A to B is walked at 2 and back at 3, so its length has to suit both. With B at (9,12) the length is 15, which gives 7.5 s out and 5 s back. With C at (1,6) the second leg is (-8,-6), length 10, which gives 2.5 s out and 5 s back. All four durations are multiples of 0.25, and the second leg moves in the negative direction on both axes.

Here is what that route detects. One step into A->B, constant speed over 7.5 s puts the walker at (0.3, 0.4). If the length were taken as 9 + 12 = 21, the leg would last 10.5 s and the walker would be near (0.21, 0.29). That is far outside the tolerance, so the very first sample fails. On the present route the same mistake gives 6 units and 3 s, and nothing fails.

In the one-way test I follow the two forward legs and then run on to 8 s as before. The stricter final tolerance and the checks on `_indexItem` and the neutral action stay as they are. Reusing the first two entries of the round trip assumes that the forward legs do not depend on the reverse flag. That is probably so, as `ActionGroup` describes the flag as what makes it walk the list back and forth.

The eased test keeps building its own object. It has no animator, so it also exercises a walk without one, and moving it to `walker()` would lose that. I read the curve at three times instead of one: 1 s, 2 s and 3 s give 1/16, 1/4 and 9/16 of the 4 units, which is x = 0.25, 1 and 2.25. I stop before the arrival at 4 s, because what happens at the turn of a two-point route is a separate question.

Failures have to be easy to place, since one test now makes dozens of comparisons. Each message therefore names the leg and the clock time, for example C->B at 7 s. The comment at the top of the file should mention `expectLeg()` and the rule about whole steps, because whoever changes a waypoint has to keep to it.

@@ -1,8 +1,9 @@
 /*
  * Drives waypoint walks, sprite cycling and a press-reactive animator through fixed time steps,
  * then checks positions, sprites and animator parameters. The fixture holds the runtime, the tween
- * runner and a running clock; walker() builds a three-point route and runUntil() advances to an
- * absolute time on that clock. The walk tests first take a step of zero seconds, which begins the
+ * runner and a running clock; walker() builds a three-point route, runUntil() advances to an
+ * absolute time on that clock and expectLeg() follows one leg step by step, which needs legs that
+ * last a whole number of steps. The walk tests first take a step of zero seconds, which begins the
  * opening leg without using up time, so the clock and the leg both start at 0. Expected values are
  * hand arithmetic on distances, speeds and frame lengths, so changing a waypoint or a step size
  * means reworking them.
@@ -69,6 +70,27 @@
     }
 };
 
+// The length of one step of runUntil(), in seconds.
+constexpr double kStep = 0.25;
+
+// One leg as it should be walked: a straight line at constant speed. seconds is its length over
+// the speed of its end, and has to be a whole number of steps.
+struct Leg {
+    const char* name;
+    double seconds;
+    vec3 from;
+    vec3 to;
+    int action;
+};
+
+// The round trip over the default points of walker().
+const Leg kCornerTrip[] = {
+    {"A->B", 3.0, {0, 0, 0}, {6, 0, 0}, 11},
+    {"B->C", 2.0, {6, 0, 0}, {6, 8, 0}, 12},
+    {"C->B", 4.0, {6, 8, 0}, {6, 0, 0}, 21},
+    {"B->A", 2.0, {6, 0, 0}, {0, 0, 0}, 20},
+};
+
 class MotionTest : public ::testing::Test {
 protected:
     MotionTest() {
@@ -92,9 +114,10 @@
         item.easeType = ease;
         return item;
     }
-    // A walker over A (0,0), B (6,0) and C (6,8): A->B at 2 units/s (3 s),
-    // B->C at 4 (2 s), C->B at 2 (4 s), B->A at 3 (2 s).
-    ActionGroup& walker(bool reverse) {
+    // A walker over A (0,0), B at b and C at c. Legs ending at A are walked at 3 units/s, those
+    // ending at B at 2 and those ending at C at 4. With the default points A->B takes 3 s,
+    // B->C 2 s, C->B 4 s and B->A 2 s.
+    ActionGroup& walker(bool reverse, vec3 b = {6, 0, 0}, vec3 c = {6, 8, 0}) {
         auto& object = SceneObject::create("Walker");
         // Inactive while it is assembled, so the group becomes active only once its flag and its
         // whole route are set.
@@ -106,8 +129,8 @@
         auto& group = object.addComponent<ActionGroup>();
         group._reverse = reverse;
         group._actionGroup = {waypoint("A", {0, 0, 0}, 3, 10, 20),
-                              waypoint("B", {6, 0, 0}, 2, 11, 21),
-                              waypoint("C", {6, 8, 0}, 4, 12, 22)};
+                              waypoint("B", b, 2, 11, 21),
+                              waypoint("C", c, 4, 12, 22)};
         object.setActive(true);
         return group;
     }
@@ -117,8 +140,30 @@
         // exactly in binary; a target between quarters is overshot to the next one, and the
         // tolerance avoids an extra step for a target a rounding error above a quarter.
         while (clock < seconds - 1e-9) {
-            runtime.step(0.25);
-            clock += 0.25;
+            runtime.step(kStep);
+            clock += kStep;
+        }
+    }
+    // Checks the walker `elapsed` seconds into a leg. The step that arrives may already have begun
+    // the next leg, so the action is compared only before the arrival.
+    void expectOnLeg(const ActionGroup& group, const Leg& leg, double elapsed) {
+        const std::string where = std::string(leg.name) + " at t = " + std::to_string(clock);
+        const float part = static_cast<float>(elapsed / leg.seconds);
+        const vec3 expected = leg.from + (leg.to - leg.from) * part;
+        const vec3 at = group.placement().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << where;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << where;
+        if (elapsed < leg.seconds) {
+            EXPECT_EQ(animator->getInteger("actionIndex"), leg.action) << where;
+        }
+    }
+    // Walks the leg that begins at the current clock time and checks it after every step, the
+    // arrival included. Successive calls follow successive legs.
+    void expectLeg(const ActionGroup& group, const Leg& leg) {
+        const double begin = clock;
+        for (double t = kStep; t <= leg.seconds; t += kStep) {
+            runUntil(begin + t);
+            expectOnLeg(group, leg, t);
         }
     }
 
@@ -131,35 +176,21 @@
     double clock = 0.0;
 };
 
-struct WalkRow {
-    double time;
-    vec3 position;
-    int action;
-};
-
 TEST_F(MotionTest, AWaypointWalkGoesBackAndForthWithEachLegsSpeedAndAction) {
     ActionGroup& group = walker(true);
     runtime.step(0.0);  // start: the first leg begins
     EXPECT_EQ(group.placement().localAngles(), vec3(0.0f)) << "rotation reset";
-    const WalkRow rows[] = {
-        {1.5, {3, 0, 0}, 11},   // A->B, B's action
-        {4.0, {6, 4, 0}, 12},   // B->C, half way after 1 s of 2
-        {7.0, {6, 4, 0}, 21},   // C->B backwards, B's reverse action, 2 s of 4
-        {10.0, {3, 0, 0}, 20},  // B->A backwards, A's reverse action
-        {12.5, {3, 0, 0}, 11},  // turned again: A->B
-    };
-    // Each row samples its leg at half way. A round trip takes 3 + 2 + 4 + 2 = 11 s, so 12.5 s is
-    // 1.5 s into the second A->B.
-    for (const WalkRow& row : rows) {
-        runUntil(row.time);
-        const std::string where = "t = " + std::to_string(row.time);
-        const vec3 at = group.placement().position();
-        EXPECT_NEAR(at.x, row.position.x, 1e-3f) << where;
-        EXPECT_NEAR(at.y, row.position.y, 1e-3f) << where;
-        EXPECT_EQ(animator->getInteger("actionIndex"), row.action) << where;
-    }
+    for (const Leg& leg : kCornerTrip)
+        expectLeg(group, leg);
+    // A round trip takes 3 + 2 + 4 + 2 = 11 s, so 12.5 s is 1.5 s into the second A->B.
+    runUntil(12.5);
+    expectOnLeg(group, kCornerTrip[0], 1.5);
     EXPECT_FALSE(group._isReversing);
     EXPECT_EQ(group.curStep, 1);
+    // The third trip begins at 22 s and matches the first, so the turns add no delay.
+    runUntil(22.0);
+    for (const Leg& leg : kCornerTrip)
+        expectLeg(group, leg);
 }
 
 // The two times straddle the 3 s arrival. At A's speed of 3 the leg would take 2 s, and the index
@@ -174,9 +205,29 @@
     EXPECT_EQ(group._indexItem, 2) << "6 units at 2 units/s took 3 s";
 }
 
+// A->B is (9, 12), 15 units long, and B->C is (-8, -6), 10 units long. Adding up the two axes
+// instead would make them 21 and 14 units, and the legs would last too long.
+TEST_F(MotionTest, ASlantedLegLastsItsStraightLineDistance) {
+    const vec3 a{0, 0, 0};
+    const vec3 b{9, 12, 0};
+    const vec3 c{1, 6, 0};
+    ActionGroup& group = walker(true, b, c);
+    runtime.step(0.0);
+    const Leg trip[] = {
+        {"A->B", 7.5, a, b, 11},  // 15 units at 2 units/s
+        {"B->C", 2.5, b, c, 12},  // 10 at 4
+        {"C->B", 5.0, c, b, 21},  // 10 at 2
+        {"B->A", 5.0, b, a, 20},  // 15 at 3
+    };
+    for (const Leg& leg : trip)
+        expectLeg(group, leg);
+}
+
 TEST_F(MotionTest, WithoutReverseTheWalkEndsAtTheLastWaypoint) {
     ActionGroup& group = walker(false);
     runtime.step(0.0);
+    expectLeg(group, kCornerTrip[0]);
+    expectLeg(group, kCornerTrip[1]);
     // The two legs end at 3 + 2 = 5 s; the further 3 s show that the walker stays at C and does
     // not turn back.
     runUntil(8.0);
@@ -197,9 +248,12 @@
                           waypoint("B", {4, 0, 0}, 1, 0, 0, /*InQuad*/ 5)};
     object.setActive(true);
     runtime.step(0.0);
-    runUntil(2.0);
-    EXPECT_NEAR(object.placement().position().x, 1.0f, 1e-3f)
-        << "a quarter of the way at half time";
+    // 1/16, 1/4 and 9/16 of the 4 units after a quarter, half and three quarters of the time.
+    const std::pair<double, float> rows[] = {{1.0, 0.25f}, {2.0, 1.0f}, {3.0, 2.25f}};
+    for (const auto& [until, x] : rows) {
+        runUntil(until);
+        EXPECT_NEAR(object.placement().position().x, x, 1e-3f) << "t = " << until;
+    }
 }
 
 TEST_F(MotionTest, SpritesCycleAtTheFrameRate) {
